When a calculator result is not taken over because the control is Locked, the calculator is in its error state, or Value raises an automation error, nothing records why. Support needs optional diagnostics, silent by default, that name the control and the reason. Transfer behaviour must stay the same.

transferCalculator() has three quiet ways to give up on a result. It returns when Locked is set, it returns when the engine's state is CalculatorEngine::Error, and it swallows a comctl::AutomationError thrown by setValue(). The control keeps its value in all three cases, which is right, but from outside they look identical. The caught exception even carries a number and a text, and both are thrown away. The missing popup check shares a condition with Locked, so I separate the two: without a popup there is no result to explain.

I use a logging category of this file's own, maskctl.calculator, rather than plain qWarning(). A locked field or a division by zero is ordinary use and not a program fault, so these messages belong at debug level. Giving the category a QtInfoMsg threshold keeps debug output off until someone sets the rule maskctl.calculator.debug=true. Beeping or raising an event would also reveal the failure, but hosts would notice the difference. Each message starts with extenderName(), because a form can hold several of these controls. I leave the number itself out, since it is the user's data and the reason is enough.

Take a control named Amount that is Locked while the calculator holds 5. At present the function returns and leaves no trace. With the category enabled, it still returns without calling setValue(), but logs "Amount" is Locked; result not transferred. If setValue() throws error 13 with the text Type mismatch, the present catch block just returns. The new one first logs "Amount" refuses the result: 13 "Type mismatch".

The order of the checks stays as it is, and so does the early return before the selection is reset. The comment above the function says that nothing happens in the first two cases, so it needs new wording. A test should enable the category, expect one message for each reason, and confirm that the value is unchanged. It should also check that a successful transfer logs none of these messages, and that the default settings produce no debug output from this category.

@@ -11,11 +11,17 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+// Silent by default; the filter rule "maskctl.calculator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCalculator, "maskctl.calculator", QtInfoMsg)
+} // namespace
 
 // Collects the calculator's colours, fonts, memory and error texts and button captions from the
 // control's stored properties into one value; calculator() reapplies it on every call, so a
@@ -142,17 +148,25 @@
     raiseEvent(QStringLiteral("CloseUp"));
 }
 
-// Copies the calculator's current number into the control. Nothing happens when the control is
-// Locked or the calculator shows an error.
+// Copies the calculator's current number into the control. Nothing is copied when the control is
+// Locked or the calculator shows an error; the debug log then tells the reason.
 void CNumCtrl::transferCalculator()
 {
-    if (!m_calc || boolValue(QStringLiteral("Locked")))
-        return;
-    if (m_calc->engine().state() == CalculatorEngine::Error)
-        return;
+    if (!m_calc)
+        return;
+    if (boolValue(QStringLiteral("Locked"))) {
+        qCDebug(lcCalculator) << extenderName() << "is Locked; result not transferred";
+        return;
+    }
+    if (m_calc->engine().state() == CalculatorEngine::Error) {
+        qCDebug(lcCalculator) << extenderName() << "has a calculator error; nothing transferred";
+        return;
+    }
     try {
         setValue(m_calc->engine().x());
-    } catch (const comctl::AutomationError &) {
+    } catch (const comctl::AutomationError &error) {
+        qCDebug(lcCalculator) << extenderName() << "refuses the result:" << error.number()
+                              << error.text();
         return; // a result Value refuses leaves the control as it was
     }
     // On success the selection collapses to the start, the caret restarts and the change is
